The splash benchmarks exist to show whether the loading bar stutters, but they say too little about it. The background load of the game scene reports how long its longest building frame is, not how many building frames are too slow for a 60 Hz display, so one hitch and a steady stutter can look alike. The start through the splash reports only when the menu appears, and nothing about its frames. Both should report how many frames run too long for 60 Hz. The start should also report its longest frame and when in game time it falls. Existing counters keep their names and meaning.

The background load benchmark times each building frame on the wall clock, but it keeps only the maximum in `slowest` and the number of frames in `count`. Everything else about the distribution is lost when the iteration ends. The benchmark's own comment calls the longest building frame the figure that matters, and that is true for the worst hitch. It does not say how often the bar hitches, which is the other half of what a player sees.

An example shows the gap. Suppose one load has four building frames of 5, 6, 6 and 25 ms, and another has frames of 5, 20, 6 and 25 ms. Under the present code, both give a `slowest` of 25 and a `count` of 4, so their figures for building are identical. With a budget of 1000/60 ms, about 16.67 ms, the first load has one frame over budget and the second has two. That count is what I want next to the maximum.

The start through the splash has a larger gap. It runs frames until `Canvas/MM_Panel` is active in the hierarchy, and its only counter is `menu_at_game_s`, which is game time. Each `engine.Frame` call is given 1/60 s however long it really takes, so a 40 ms frame does not move that counter by itself. It only adds to the benchmark's total time, where it is mixed with every other frame. This is also the benchmark that takes the application's own route, with the splash starting the load, so its frames are worth measuring.

Both benchmarks need the same measurement, so I put it in one small struct, `FrameTimes`. Its `Run` runs one frame of 1/60 s, times it, counts it, and updates the longest time and the over-budget count. The alternative is to copy the clock reads and the comparison into the second loop, but then the two benchmarks could drift apart on what counts as a slow frame. `Run` uses the same clock and the same `Milliseconds` conversion as the present loop, so `longest_slice_ms`, `median_longest_slice_ms` and `frames` keep their meaning.

I also consider making the frame rate a benchmark argument, so that the budget would follow it. That would add a suffix to the benchmark names and multiply the runs, and the question here is only about 60 Hz, the rate these loops already simulate. A fixed `kFrameBudgetMs` is enough. The comparison is strict, so a frame that takes exactly the budget still counts as in time.

A shared machine adds the odd slow frame, as the comment in the background benchmark already says, so a maximum of the over-budget counts would mostly show noise. I report the count of the middle iteration instead, the way the longest slice already has a median. The sort and the index move into a `Median` helper that takes its vector by value. It keeps the existing rule: 0.0 for an empty list, otherwise the element at `size() / 2`. That is the third of five sorted loads, or the second of three starts, so the reported count is always a whole number from a real iteration.

In the background benchmark, only the frames of the `while` loop go through `FrameTimes`. The frame that swaps the scenes and the game scene's first frame keep their own timing and their own counters, because they are different work from the building slices. Including them would make the new counter disagree with `longest_slice_ms` about which frames it covers. In the start benchmark there is no such separation: every frame up to the menu is part of what the player sees, so the swap counts there too. `LoadSceneNow(0)` runs before the first frame and stays out of the frame figures.

For the start I also want to know where the longest frame falls, because a hitch in the first frame and one near the menu have different causes. `FrameTimes` remembers the frame's number counted from 1, and dividing it by 60 gives game time by the same convention as `(frame + 1) / 60.0`. If the menu appears at loop index 199, `menu_at_game_s` is 200/60, about 3.33, both before and after. If the 190th frame takes 40 ms and is the longest, the present code reports nothing about it, while the new code reports 40 ms at about 3.17 s. The time and the position are taken together from the same iteration, so they always belong to one frame.

Two things deliberately stay as they are. A start that never shows the menu still stops after 1800 frames and reports 1801/60 for `menu_at_game_s`, and its frame figures then describe those 1800 frames. The total time of the start benchmark now includes two clock reads per frame, which is probably negligible next to a frame of the engine.

Timings vary by machine, so a test cannot pin absolute values, but the relations between counters can be checked. When `longest_slice_ms` is at or below 1000/60, `median_slices_over_budget` must be 0, and the same holds for `longest_frame_ms` and `median_frames_over_budget`. `longest_frame_at_game_s` should not lie past `menu_at_game_s`, provided the menu appears on the same frame in every iteration, which is probably the case but still has to be checked. The comments above both benchmarks also need to change, since the one on the start speaks of a single counter.

@@ -24,6 +24,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The wall-clock time a 60 Hz display gives one frame; a frame over it shows as a stutter.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// A run of frames of 1/60 s of game time, each timed on the wall clock.
+struct FrameTimes {
+    int count = 0;
+    int overBudget = 0;
+    double longest = 0.0;
+    int longestAt = 0;  // the number of the longest frame, from 1
+
+    void Run(Engine& engine) {
+        const auto start = Clock::now();
+        engine.Frame(1.0f / 60.0f);
+        const double took = Milliseconds(Clock::now() - start);
+        ++count;
+        if (took > longest) {
+            longest = took;
+            longestAt = count;
+        }
+        if (took > kFrameBudgetMs) {
+            ++overBudget;
+        }
+    }
+};
+
+// The middle value (the upper one of an even number); 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The scenes as the application opens them: the splash, which loads the game scene behind it.
 void UseStartUpScenes(Engine& engine) {
     const std::filesystem::path content = VANTAGE_CONTENT_DIR;
@@ -44,11 +78,12 @@
 BENCHMARK(BM_SplashSceneLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The game scene's first load behind the splash, headless: every frame of it timed on the wall clock. The
-// longest building frame is the figure that matters; the swap (the splash destroyed, the game scene woken)
-// and the game scene's first frame (every Start) are reported apart.
+// longest building frame and how many go over the frame budget are the figures that matter; the swap (the
+// splash destroyed, the game scene woken) and the game scene's first frame (every Start) are reported apart.
 void BM_BackgroundLoadOfTheGameScene(benchmark::State& state) {
     double longest = 0.0;
     std::vector<double> longestOfEach;
+    std::vector<double> overBudgetOfEach;
     double swap = 0.0;
     double firstGameFrame = 0.0;
     double frames = 0.0;
@@ -58,13 +93,9 @@
         engine.Scenes().LoadSceneNow(0);
         engine.Frame(1.0f / 60.0f);
         auto load = engine.Scenes().LoadSceneAsync(1);
-        int count = 0;
-        double slowest = 0.0;
+        FrameTimes building;
         while (load->Progress() < 1.0f && !load->Failed()) {
-            const auto start = Clock::now();
-            engine.Frame(1.0f / 60.0f);
-            slowest = std::max(slowest, Milliseconds(Clock::now() - start));
-            ++count;
+            building.Run(engine);
         }
         auto start = Clock::now();
         engine.Frame(1.0f / 60.0f);  // the frame that draws the full bar, then swaps
@@ -76,17 +107,17 @@
             state.SkipWithError("the game scene did not load");
             return;
         }
-        longest = std::max(longest, slowest);
-        longestOfEach.push_back(slowest);
+        longest = std::max(longest, building.longest);
+        longestOfEach.push_back(building.longest);
+        overBudgetOfEach.push_back(building.overBudget);
         swap = std::max(swap, swapped);
         firstGameFrame = std::max(firstGameFrame, first);
-        frames = count;
+        frames = building.count;
     }
     // The longest frame of any load, and of the middle load: a shared machine adds the odd slow frame.
-    std::sort(longestOfEach.begin(), longestOfEach.end());
     state.counters["longest_slice_ms"] = longest;
-    state.counters["median_longest_slice_ms"] =
-        longestOfEach.empty() ? 0.0 : longestOfEach[longestOfEach.size() / 2];
+    state.counters["median_longest_slice_ms"] = Median(longestOfEach);
+    state.counters["median_slices_over_budget"] = Median(overBudgetOfEach);
     state.counters["swap_ms"] = swap;
     state.counters["first_game_frame_ms"] = firstGameFrame;
     state.counters["frames"] = frames;
@@ -94,24 +125,38 @@
 BENCHMARK(BM_BackgroundLoadOfTheGameScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // From nothing to the first menu frame through the splash, headless, frames of 1/60 s of game time run as
-// fast as they go: the menu comes after the 3-second intro and the load; the counter is the game time.
+// fast as they go: the menu comes after the 3-second intro and the load. The counters are the game time of
+// the menu, the longest frame on the wall clock with the game time it falls at, and the frames over budget;
+// the frames are all those up to the menu, the swap to the game scene among them.
 void BM_StartToFirstMenuFrameThroughTheSplash(benchmark::State& state) {
     double menuAt = 0.0;
+    double longest = 0.0;
+    double longestAt = 0.0;
+    std::vector<double> overBudgetOfEach;
     for (auto _ : state) {
         Engine engine;
         UseStartUpScenes(engine);
         engine.Scenes().LoadSceneNow(0);
+        FrameTimes times;
         int frame = 0;
         for (; frame < 60 * 30; ++frame) {
-            engine.Frame(1.0f / 60.0f);
+            times.Run(engine);
             GameObject* menu = engine.Scenes().ActiveScene().Find("Canvas/MM_Panel");
             if (menu != nullptr && menu->ActiveInHierarchy()) {
                 break;
             }
         }
         menuAt = (frame + 1) / 60.0;
+        if (times.longest > longest) {
+            longest = times.longest;
+            longestAt = times.longestAt / 60.0;
+        }
+        overBudgetOfEach.push_back(times.overBudget);
     }
     state.counters["menu_at_game_s"] = menuAt;
+    state.counters["longest_frame_ms"] = longest;
+    state.counters["longest_frame_at_game_s"] = longestAt;
+    state.counters["median_frames_over_budget"] = Median(overBudgetOfEach);
 }
 BENCHMARK(BM_StartToFirstMenuFrameThroughTheSplash)
     ->Unit(benchmark::kMillisecond)
